In the headless window, the rule that makes a listed operation fail is written out twice, once for queries and once for operations, so a change to one copy can easily miss the other. Nearly every query and setter also carries its own small lambda just to copy or assign a single property, which hides the few that do something different. Please put the failure rule in one place and let each of these methods simply name the property it reads or writes. Results, error texts and the operation log must stay exactly as they are, because tests compare them literally.

The headless window answers every interface method except label() through one of two funnels. Queries go through read(), which takes the lock, checks the failure list and calls a getter on the state. Operations go through record(), which appends the call text to operations_, checks the failure list and then applies a change. That split is sound and I want to keep it. What bothers me is what is repeated inside the funnels and around them.

The first repetition is the failure rule. read() searches state_.failing_operations for what and returns fmt::format("{} failed", what) on a match. record() does the same search for name and formats the same text. These two copies have to agree, because a test that lists a query and a test that lists an operation both expect the same kind of error. Nothing enforces that agreement today.

The second repetition is the lambdas. is_visible(), is_minimized() and is_focused() each pass a lambda whose whole content is the return of one field, and so do outer_position(), scale_factor() and both monitor queries. On the other side, show(), hide(), minimize() and the setters each pass a lambda that assigns one field. The only information in each of them is which field is meant and, for operations, which value it gets.

The cost is mostly in reading. outer_size() does real work, because it multiplies by the scale factor and rounds. center() and start_dragging() deliberately change nothing. Those three are the interesting cases, yet they have the same outline as more than twenty trivial neighbours, so a reader has to inspect every lambda to find them.

For the failure rule I want a file-local function, forced_failure(), that takes the state and the bare name and returns std::optional<std::string>. It is empty when the name is not listed, and otherwise it holds the finished error text. Each funnel then returns std::unexpected with that text. An alternative is to let it return WindowResult<void>, but read() would still have to unwrap the error and wrap it again for its own T, so the optional says the same with less ceremony.

The check must stay a function on the state, not something that locks by itself. Both funnels already hold mutex_ when they search the list, and a std::mutex must not be locked again by the same thread. Passing state_ by const reference makes it plain that the caller owns the lock, and I note that in the comment as well.

For the fields, a pointer to member is the natural tool. stored(&HeadlessWindowState::visible) returns a getter that copies the field, and assign(&HeadlessWindowState::visible, true) returns a change that writes it. Since stored() returns a real std::function<T(const HeadlessWindowState&)>, the compiler can deduce T in read(), which it cannot do from a lambda. The calls therefore lose their explicit read<bool> or read<std::optional<Monitor>>, and the answer type follows from the field itself.

That makes the present comment above read() wrong, because it says that T is named at each call. It still holds for outer_size(), which keeps its lambda and its read<PhysicalSize>, so the comment has to describe both forms. The warning that the getter runs under the lock and must not call the window's own methods remains necessary for lambdas like that one.

I consider a macro that generates whole methods, and a table that maps names to fields, and I reject both. The methods are overrides of a virtual interface, and people search for them by name. The log texts also differ in their arguments: set_size() writes "{}x{}" while set_position() writes "{},{}". Keeping fmt::format at each call leaves the exact log text next to the operation that produces it. Changing the signatures of read() and record() is not attractive either, since they are member functions declared in the header and already accept what the new helpers return.

As an example, take set_focusable(false) on a window whose failure list contains "set_focusable". Today record() logs "set_focusable(false)", finds the bare name in the list and returns the error "set_focusable failed", without calling change. With the shared function, the text is still pushed first, forced_failure() returns "set_focusable failed", and the early return again comes before change(state_). If the list is empty, both forms set focusable to false and return success.

For a query, suppose the stored position is {10, 20}. outer_position() returns exactly that through its lambda now, and through stored(&HeadlessWindowState::position) afterwards, because both return a copy of the field. With "outer_position" in the list, both give "outer_position failed". The monitor queries work the same way with std::optional<Monitor>: a monitor that has been reset comes back as a successful empty optional, not as an error, since the getter copies the optional whole.

Copies and lifetimes deserve a moment. set_title() receives a const std::string&, and its lambda captures a copy. assign() takes the value as its own parameter and moves it into the closure, so the closure does not refer to the caller's string. The size and position are small structs and are captured by value as well. The change runs inside record() before the statement ends, so nothing outlives the call either way.

For center() and start_dragging() I give the empty change a name, only_logged(), so that the call states the intent. This matters most for center(), whose comment explains that the stored position stays as it was. I am not tempted to make it compute a centred position along the way. Tests in the program compare state().position with exact coordinates, and a rewrite of this kind must not move any window.

Existing tests already pin much of this, for instance by comparing operations() with the exact list "unminimize", "show", "set_focus". A test aimed at this work should list one query and one operation as failing. It should check both error texts, check that the failed operation still appears in the log while its field is unchanged, and check that the failed query leaves the log empty. A second test could call every setter once and compare the whole state, which would catch a method that names the wrong field. That is the one mistake that this style still allows, because several of the fields are plain bool.

@@ -5,6 +5,9 @@
  * Both first compare the bare operation name with the state's list of failing operations and, on a
  * match, return an error and leave the properties alone. A test sets up that list through
  * update_state() and reads the results with state() and operations().
+ *
+ * Most methods concern a single field of the state and only name it, through stored() or
+ * assign(). A method that passes a lambda of its own does more than copy or set one field.
  */
 #include "framework/headless/headless_window.hpp"
 
@@ -12,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace murmo::framework::headless {
+
+namespace {
+
+// Gives the error text if the state lists this operation as failing, and nothing otherwise.
+// Queries and operations share this check, so both fail by the same rule and with the same
+// wording. The caller holds the lock that guards the state.
+std::optional<std::string> forced_failure(const HeadlessWindowState& state, const std::string& name) {
+    if (std::ranges::find(state.failing_operations, name) == state.failing_operations.end()) {
+        return std::nullopt;
+    }
+    return fmt::format("{} failed", name);
+}
+
+// The getter of a query that answers one field just as it is stored. It returns a std::function
+// and not a bare lambda, so that read() can deduce its T from the type of the field.
+template <class T>
+std::function<T(const HeadlessWindowState&)> stored(T HeadlessWindowState::*field) {
+    return [field](const HeadlessWindowState& state) { return state.*field; };
+}
+
+// The change of an operation that sets one field. The value is kept in the returned function, so
+// it does not depend on the caller's argument.
+template <class T>
+std::function<void(HeadlessWindowState&)> assign(T HeadlessWindowState::*field, T value) {
+    return [field, value = std::move(value)](HeadlessWindowState& state) { state.*field = value; };
+}
+
+// The change of an operation that leaves its trace in the log and nowhere else.
+void only_logged(HeadlessWindowState&) {}
+
+}  // namespace
 
 // Takes over the configured properties; a missing x or y becomes 0. What the configuration does
 // not set here, such as minimized, focused and the scale factor, keeps the defaults of
@@ -29,14 +66,15 @@
     state_.position = {static_cast<std::int32_t>(config.x.value_or(0)), static_cast<std::int32_t>(config.y.value_or(0))};
 }
 
-// T is named at each call because it cannot be deduced from a lambda. The getter runs under the
-// lock, so it must use only the state it is handed and not call the window's own methods.
+// T follows from the field when the getter comes from stored(). It cannot be deduced from a
+// lambda, so a call that passes one has to name it. The getter runs under the lock, so it must use
+// only the state it is handed and not call the window's own methods.
 template <class T>
 WindowResult<T> HeadlessWindow::read(const std::string& what,
                                      const std::function<T(const HeadlessWindowState&)>& get) const {
     std::lock_guard lock(mutex_);
-    if (std::ranges::find(state_.failing_operations, what) != state_.failing_operations.end()) {
-        return std::unexpected(fmt::format("{} failed", what));
+    if (auto failure = forced_failure(state_, what)) {
+        return std::unexpected(std::move(*failure));
     }
     return get(state_);
 }
@@ -50,21 +88,21 @@
     // Logged before the failure check, so an operation that is made to fail still appears in
     // operations().
     operations_.push_back(operation);
-    if (std::ranges::find(state_.failing_operations, name) != state_.failing_operations.end()) {
-        return std::unexpected(fmt::format("{} failed", name));
+    if (auto failure = forced_failure(state_, name)) {
+        return std::unexpected(std::move(*failure));
     }
     change(state_);
     return {};
 }
 
 WindowResult<bool> HeadlessWindow::is_visible() const {
-    return read<bool>("is_visible", [](const auto& s) { return s.visible; });
+    return read("is_visible", stored(&HeadlessWindowState::visible));
 }
 WindowResult<bool> HeadlessWindow::is_minimized() const {
-    return read<bool>("is_minimized", [](const auto& s) { return s.minimized; });
+    return read("is_minimized", stored(&HeadlessWindowState::minimized));
 }
 WindowResult<bool> HeadlessWindow::is_focused() const {
-    return read<bool>("is_focused", [](const auto& s) { return s.focused; });
+    return read("is_focused", stored(&HeadlessWindowState::focused));
 }
 // Converts the stored logical size to physical pixels and rounds to the nearest, halves upward:
 // 801 x 600 at a scale of 1.5 gives 1201.5 x 900, answered as 1202 x 900.
@@ -76,83 +114,83 @@
 }
 // The position is stored in physical pixels already, so the scale factor plays no part.
 WindowResult<PhysicalPosition> HeadlessWindow::outer_position() const {
-    return read<PhysicalPosition>("outer_position", [](const auto& s) { return s.position; });
+    return read("outer_position", stored(&HeadlessWindowState::position));
 }
 WindowResult<double> HeadlessWindow::scale_factor() const {
-    return read<double>("scale_factor", [](const auto& s) { return s.scale_factor; });
+    return read("scale_factor", stored(&HeadlessWindowState::scale_factor));
 }
 WindowResult<std::optional<Monitor>> HeadlessWindow::primary_monitor() const {
-    return read<std::optional<Monitor>>("primary_monitor", [](const auto& s) { return s.monitor; });
+    return read("primary_monitor", stored(&HeadlessWindowState::monitor));
 }
 // Gives the same monitor as primary_monitor(), but under its own name, so a test can make one of
 // the two fail alone.
 WindowResult<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-    return read<std::optional<Monitor>>("current_monitor", [](const auto& s) { return s.monitor; });
+    return read("current_monitor", stored(&HeadlessWindowState::monitor));
 }
 
 WindowResult<void> HeadlessWindow::show() {
-    return record("show", [](auto& s) { s.visible = true; });
+    return record("show", assign(&HeadlessWindowState::visible, true));
 }
 WindowResult<void> HeadlessWindow::hide() {
-    return record("hide", [](auto& s) { s.visible = false; });
+    return record("hide", assign(&HeadlessWindowState::visible, false));
 }
 // Sets the flag without looking at focusable or visible. No other operation here clears it, not
 // even hide() or minimize(); a test that needs the focus lost uses update_state().
 WindowResult<void> HeadlessWindow::set_focus() {
-    return record("set_focus", [](auto& s) { s.focused = true; });
+    return record("set_focus", assign(&HeadlessWindowState::focused, true));
 }
 WindowResult<void> HeadlessWindow::unminimize() {
-    return record("unminimize", [](auto& s) { s.minimized = false; });
+    return record("unminimize", assign(&HeadlessWindowState::minimized, false));
 }
 WindowResult<void> HeadlessWindow::minimize() {
-    return record("minimize", [](auto& s) { s.minimized = true; });
+    return record("minimize", assign(&HeadlessWindowState::minimized, true));
 }
 // Only hides the window: the object, its label and its log live on, and a later show() makes it
 // visible again.
 WindowResult<void> HeadlessWindow::close() {
-    return record("close", [](auto& s) { s.visible = false; });
+    return record("close", assign(&HeadlessWindowState::visible, false));
 }
 WindowResult<void> HeadlessWindow::set_size(LogicalSize size) {
-    return record(fmt::format("set_size({}x{})", size.width, size.height), [size](auto& s) { s.size = size; });
+    return record(fmt::format("set_size({}x{})", size.width, size.height), assign(&HeadlessWindowState::size, size));
 }
 WindowResult<void> HeadlessWindow::set_position(PhysicalPosition position) {
     return record(fmt::format("set_position({},{})", position.x, position.y),
-                  [position](auto& s) { s.position = position; });
+                  assign(&HeadlessWindowState::position, position));
 }
 // Only logged; the stored position stays as it was, so outer_position() does not show the
 // centring.
 WindowResult<void> HeadlessWindow::center() {
-    return record("center", [](auto&) {});
+    return record("center", only_logged);
 }
 // The flag is logged as a word, as in "set_ignore_cursor_events(true)", and a check on the log
 // must match that text exactly.
 WindowResult<void> HeadlessWindow::set_ignore_cursor_events(bool ignore) {
     return record(fmt::format("set_ignore_cursor_events({})", ignore),
-                  [ignore](auto& s) { s.ignore_cursor_events = ignore; });
+                  assign(&HeadlessWindowState::ignore_cursor_events, ignore));
 }
 WindowResult<void> HeadlessWindow::set_focusable(bool focusable) {
-    return record(fmt::format("set_focusable({})", focusable), [focusable](auto& s) { s.focusable = focusable; });
+    return record(fmt::format("set_focusable({})", focusable), assign(&HeadlessWindowState::focusable, focusable));
 }
 WindowResult<void> HeadlessWindow::set_always_on_top(bool on_top) {
-    return record(fmt::format("set_always_on_top({})", on_top), [on_top](auto& s) { s.always_on_top = on_top; });
+    return record(fmt::format("set_always_on_top({})", on_top), assign(&HeadlessWindowState::always_on_top, on_top));
 }
 WindowResult<void> HeadlessWindow::set_visible_on_all_workspaces(bool on_all) {
     return record(fmt::format("set_visible_on_all_workspaces({})", on_all),
-                  [on_all](auto& s) { s.on_all_workspaces = on_all; });
+                  assign(&HeadlessWindowState::on_all_workspaces, on_all));
 }
 WindowResult<void> HeadlessWindow::set_shadow(bool shadow) {
-    return record(fmt::format("set_shadow({})", shadow), [shadow](auto& s) { s.shadow = shadow; });
+    return record(fmt::format("set_shadow({})", shadow), assign(&HeadlessWindowState::shadow, shadow));
 }
 // The title enters the log unescaped. A parenthesis in it does no harm to the name lookup, which
 // cuts at the first one.
 WindowResult<void> HeadlessWindow::set_title(const std::string& title) {
-    return record(fmt::format("set_title({})", title), [title](auto& s) { s.title = title; });
+    return record(fmt::format("set_title({})", title), assign(&HeadlessWindowState::title, title));
 }
 WindowResult<void> HeadlessWindow::set_transparent_background() {
-    return record("set_transparent_background", [](auto& s) { s.transparent_background = true; });
+    return record("set_transparent_background", assign(&HeadlessWindowState::transparent_background, true));
 }
 WindowResult<void> HeadlessWindow::start_dragging() {
-    return record("start_dragging", [](auto&) {});
+    return record("start_dragging", only_logged);
 }
 
 // A copy taken under the lock; changing it does not change the window.
